The chromium calligraphy test repeats work that has nothing to do with what it measures. It opens the same DejaVu Sans face again for each letter's comparison picture, at the same size every time, and the font file is read one byte at a time into a buffer that keeps growing. Please make the preparation cheaper: load the font in one read, and draw the six comparison pictures without reopening the face per letter. The ink comparison must stay as strict as it is, and the test should confirm that the cheaper drawing still matches a freshly opened face.

The test writes two jobs per letter, one for the traced SVG and one for the glyph picture, and the picture side is where the avoidable work sits. Inside the loop over `U"AgQS&8"`, each pass calls `render_glyph_png` with the same `bytes`, the same face index 0, the same `kSize` of 256 and empty variation settings. Only the glyph id differs. That function takes raw font bytes, so each call has to open the face and set its size before it can draw, and the loop pays for that setup six times.

The program already has a type for this situation. `GlyphRenderer` opens a face once with its size and variation settings and then draws glyph after glyph, and its contract says that every picture equals that of a fresh open. Drawing all six letters from one renderer therefore gives the same input to the ink comparison. I prefer it to passing anything new into `render_glyph_png`, whose signature has no place for an open face.

The second cost is `read_file`. It builds its vector from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the length in advance. It appends byte by byte and reallocates as it grows, and a font like the one at `kFont` is probably several hundred kilobytes. Asking the filesystem for the size, allocating once and calling `in.read` for the whole length does the same job with one allocation and bulk copying.

What an unopenable file gives must not change, because the test relies on an empty vector to report a missing font. If `/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf` is absent, the present lines construct a failed stream and return an empty vector, and `ASSERT_FALSE(bytes.empty())` fails with the path. With the new lines, `fs::file_size` sets its `std::error_code`, the function returns an empty vector and the same assertion fails with the same path. A file that exists but cannot be opened gets past the size query, but then `in.read` fails and the result is again empty. One case does differ: if a read breaks off midway, the present code hands back the bytes it got so far, while the new code gives nothing. I think that is better for a test, since a truncated font would only produce a more confusing failure later.

I put the drawing into a helper, `draw_pictures`, which runs before the loop, rather than opening the renderer in the test body and drawing inside the loop. That keeps the single open, the character-to-glyph lookup and the check against a fresh face in one place. A helper that returns a value cannot use the `ASSERT_` macros, so it records failures with `EXPECT_TRUE` and returns an empty vector, and the test then asserts that the number of pictures equals the number of letters. This is the same convention that `measure` follows with its empty array, and it means that `pictures[i]` is never indexed out of range.

Sharing an open face brings one risk that separate opens do not have: something left over from one glyph could affect the next. The header promises that this does not happen, but the test now depends on it, so it should check it. The most useful place is the last letter, `8`, because it is drawn after the other five. I render it once more through `render_glyph_png` and compare the two `GlyphImage` values with their `operator==`, which covers the base64 data, the width and the height.

For the six letters, the present loop makes six separate `render_glyph_png` calls. The new code makes one `GlyphRenderer::open`, six `render` calls and one `render_glyph_png` call for `8`. That is probably two face opens instead of six, and the one-shot function stays exercised. I could have compared every letter with a fresh face, but that would bring all six opens back and add one more, which defeats the purpose.

The order of the jobs has to stay as it is, because the answers are read back at `2 * i` and `2 * i + 1`. The loop still pushes the traced SVG first and the picture second for each letter, so the index arithmetic holds. The loop now runs by index, because it needs both the character for `trace_face_glyph` and the matching entry of `pictures`. A small visible effect is that a glyph that cannot be drawn is reported before any letter is traced, and the message now names its code point.

I leave the script run alone. Starting Python and taking the chromium shots is probably the larger part of the test's time, but how the script handles its jobs is its own business. Splitting the jobs over several processes at once could make browser instances interfere with each other. The saving here is limited to the C++ preparation, and I don't want to claim more than that.

The existing comparison within 2% and the check against blank pictures stay untouched, so what the test pins down about the traces is as strict as before. The new equality check only adds to that. For headers, `std::error_code`, `std::move` and `std::vector` are now used directly in the new code, so I include `<system_error>`, `<utility>` and `<vector>` instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "base/json.h"
 #include "glyph/calligraphy_render.h"
@@ -24,11 +27,16 @@
 constexpr float kSize = 256;  // pixels per em of the pictures
 const char* const kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
-// A file that can't be opened gives an empty vector rather than an error, so a missing font shows
-// up as empty bytes.
+// Reads the whole file at once into a buffer of its size. A file that can't be opened or read to
+// its end gives an empty vector rather than an error, so a missing font shows up as empty bytes.
 std::vector<std::uint8_t> read_file(const std::string& path) {
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::vector<std::uint8_t> bytes(size);
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(size))) return {};
+    return bytes;
 }
 
 // Writes the document to svg_path and returns the job that asks for its shot. The temporary stream
@@ -54,6 +62,30 @@
     return py.exit_code == 0 ? Json::parse(py.out) : Json::array();
 }
 
+// The picture of each letter, in order. Face and size are the same for all of them, so the face is
+// opened once and not per letter. On a failure it records it and returns an empty vector, which the
+// caller's size check catches.
+std::vector<GlyphImage> draw_pictures(const std::vector<std::uint8_t>& bytes, const index::CharMap& map,
+                                      const std::u32string& letters) {
+    auto renderer = GlyphRenderer::open(bytes, 0, kSize, {});
+    EXPECT_TRUE(renderer) << kFont;
+    if (!renderer) return {};
+    std::vector<GlyphImage> pictures;
+    for (char32_t c : letters) {
+        // The renderer takes a glyph id where the tracer takes a character, so the character goes
+        // through the font's map first.
+        auto picture = renderer->render(index::glyph_for(map, c));
+        EXPECT_TRUE(picture) << "U+" << std::uint32_t(c);
+        if (!picture) return {};
+        pictures.push_back(std::move(*picture));
+    }
+    // The last letter is drawn after all the others, so it is the one to show anything they left
+    // behind in the open face.
+    const auto fresh = render_glyph_png(bytes, 0, index::glyph_for(map, letters.back()), kSize, {});
+    EXPECT_TRUE(fresh && *fresh == pictures.back()) << "U+" << std::uint32_t(letters.back()) << " differs from a fresh open";
+    return pictures;
+}
+
 TEST(CalligraphyChromium, RoundNibTraceInkMatchesTheGlyphPicture) {
     const auto bytes = read_file(kFont);
     ASSERT_FALSE(bytes.empty()) << kFont;
@@ -67,7 +99,10 @@
     test::TempDir dir;
     Json jobs = Json::array();
     const std::u32string letters = U"AgQS&8";
-    for (char32_t c : letters) {
+    const auto pictures = draw_pictures(bytes, *map, letters);
+    ASSERT_EQ(pictures.size(), letters.size());
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char32_t c = letters[i];
         // A round nib leaves the contour points where they are, so its size of 100 doesn't thicken
         // the ink and the trace can be compared with the plain glyph.
         auto svg = trace_face_glyph(bytes, 0, c, CircularNib{100});
@@ -76,13 +111,9 @@
         // For each letter the trace goes in first and the picture second, which is why the answers
         // are read at 2 * i and 2 * i + 1.
         jobs.push_back(svg_job(*svg, px_per_unit, dir / (name + ".svg"), dir / (name + ".shot.png")));
-        // The renderer takes a glyph id where the tracer takes a character, so the character goes
-        // through the font's map first.
-        auto picture = render_glyph_png(bytes, 0, index::glyph_for(*map, c), kSize, {});
-        ASSERT_TRUE(picture);
         const auto png = dir / (name + ".png");
         // The picture's data is base64 text and has to be decoded to be a PNG file.
-        auto png_bytes = test::base64_decode(picture->data);
+        auto png_bytes = test::base64_decode(pictures[i].data);
         std::ofstream(png, std::ios::binary).write(reinterpret_cast<const char*>(png_bytes.data()), std::streamsize(png_bytes.size()));
         jobs.push_back({{"png", png.string()}});
     }
